Some tests of the strict text readers accept wrong results. The identifier test checks that each accepted text yields a non-empty identifier, but not that it is the identifier the text names, so a dropped or misread arc would go unnoticed. Its remark that the lenient reading would still fetch sysName.0 is not checked either. The fixed-point checks in other units do not look at the value after a refusal, and they explain the limit of 18 decimals with a false claim about 10^19. These tests should pin down the exact results, because a misread identifier silently addresses another object.

The weakest check is in the identifier test. For each text that isStrictOid accepts, the loop asks that SnmpOid::contentSizeOf is not 0. The comment above that check says that every accepted text gives the identifier it reads as, but a non-zero size shows only that some identifier comes out. The test therefore promises more than it verifies.

Take ".1.3.6.1.2.1.1.5.0". Its content should be the eight bytes 0x2B, 6, 1, 2, 1, 1, 5, 0. If the leading dot made the reading lose the final arc, the content would have seven bytes, contentSizeOf would give 7, and the present check would pass. If the size were right but one byte were wrong, it would pass as well, because the loop never constructs an SnmpOid at all.

This matters because isStrictOid exists to turn a typing error into a refusal instead of a request for some other object. Its contract says that a text that passes gives the same identifier to the SnmpOid constructor. That sentence links the strict rule to the value that goes on the wire, so the test should hold both sides to it.

I give every row the content bytes that SnmpOid must hold and the arcs that it must show. A small helper, expectIdentifier, compares contentSizeOf with the expected number of bytes, constructs the value, compares its content byte by byte, and then compares toText. For the example above, the check now demands a size of 8, exactly those eight bytes and the text "1.3.6.1.2.1.1.5.0" without the leading dot.

Comparing only toText would be shorter, but it would be a weaker choice. The writer and the printer of the content could share a mistake in the first subidentifier, which combines two arcs, and the text would still come back intact. Literal bytes are independent of both. I keep the text comparison as well, because it makes a failure easy to read and covers the way back from bytes to arcs.

The bytes follow from the documented encoding. For "2.999.3" the first subidentifier is 40 times 2 plus 999, which is 1079, or 0x88 0x37 in base 128, and 0x03 follows. For "1.3.6.1.4294967295" the last arc takes the five bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. Both rows already exist, and they are the ones where a size check says least about the actual value.

The joining of the first two arcs has edges that the present rows do not reach. I add "0.0", "0.39", "1.0", "1.39" and "2.0", whose single content bytes are 0x00, 0x27, 0x28, 0x4F and 0x50. They sit on either side of the points where a subidentifier switches from one first arc to the next. I also add "0.40" to the refused rows, because the limit of 39 on the second arc applies under a first arc of 0 just as it does under 1.

The refused rows deserve the same treatment. The comment on the empty-part rows says that the lenient reading would skip the empty part and fetch sysName.0 all the same, yet nothing confirms it. With the expected content in the row, "1.3.6.1.2.1.1..5.0" must be refused by isStrictOid and must still give the sysName.0 bytes through SnmpOid. This shows that the strict reader makes the difference, and it would expose a change to the lenient rule that the tool relies on.

The other refused rows should give the empty identifier, with a size of 0 and no content. The exception is the text with an embedded zero byte: SnmpOid takes a C string, so it sees only "1.3.6" and yields 0x2B, 6. The strict reader gets all eight characters and refuses them. I say so beside that row, since the non-empty content would otherwise look like a mistake. For an empty identifier I do not compare the text, because the documentation does not spell out what toText returns there.

The content limit at the end of the test has the same gap. The text "1.3" followed by 819 arcs of 268435456 needs 1 plus 819 times 5 bytes, which is 4096, exactly SnmpOid::kMaxTextContent. At present only the verdict is checked. I build the expected bytes in the same loop, with 0x81, 0x80, 0x80, 0x80, 0x00 for each arc, and first confirm that they come to the limit, so that the case cannot quietly drift away from the edge.

Two more cases at the limit are worth having. A leading dot adds a character but no content, so the full text with a dot in front must still be accepted and give the same bytes. One further arc makes 4097 bytes, and there the constructor must give the empty identifier rather than one cut to the limit. A cut identifier would name another object, which is the very failure these readers guard against.

The fixed-point checks in other units have a smaller version of the same fault. The loop just above them starts value at 12345 and verifies that a refusal leaves it alone, whereas the final call with 19 decimals reuses a value that is 1 from the preceding call and never examines it afterwards. A reader that returned false but had already stored a result would pass. I turn these calls into a table with the same starting value and the same comparison. For "1" with 19 decimals the new check demands both false and an untouched 12345.

The comment on that call is also wrong. 10^19 is less than 2^64 - 1, so it does fit an unsigned 64-bit number, and with kU64Max as the upper bound the range would not refuse it either. The refusal comes from the documented maximum of 18 decimals. I correct the comment and add "1" with 18 decimals, which must give 1000000000000000000, so that both sides of the limit are pinned. The rows "11" in whole numbers and "0.0000009" in millionths add a refusal above the high bound and one below the low bound in these units.

No existing expectation is weakened. The old non-zero check on accepted texts follows from the new size comparison, since every accepted row names at least one content byte. The readers themselves need no change, as every expected result comes from their documented contracts or from the checks already in place. The only new include is the standard vector header, for the expected bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "values/oid.h"
 #include "values/strict.h"
@@ -16,6 +17,19 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// Checks the identifier that SnmpOid makes from the text: the size told
+// beforehand, the content byte by byte, and the arcs it shows. Empty content
+// stands for a text that SnmpOid refuses; its arcs are not looked at.
+void expectIdentifier(const std::string& text, const std::vector<std::uint8_t>& content, const char* arcs) {
+    EXPECT_EQ(SnmpOid::contentSizeOf(text.c_str()), content.size());
+    const SnmpOid oid(text.c_str());
+    const std::vector<std::uint8_t> held(oid.getContent(), oid.getContent() + oid.getContentLength());
+    EXPECT_EQ(held, content);
+    if (!content.empty()) {
+        EXPECT_STREQ(oid.toText(), arcs);
+    }
+}
 
 TEST(StrictText, ReadsUnsignedNumbersWithinTheBoundsGiven) {
     const struct {
@@ -129,14 +143,29 @@
         EXPECT_EQ(readFixed(c.text, 3, 1, 0xFFFFFFFFu, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 12345u);
     }
-    // Other units: whole numbers, and millionths.
-    std::uint64_t value = 0;
-    EXPECT_TRUE(readFixed("7.9", 0, 0, 10, value));
-    EXPECT_EQ(value, 7u);
-    EXPECT_TRUE(readFixed("0.000001", 6, 1, 10, value));
-    EXPECT_EQ(value, 1u);
-    // 10^19 does not fit 64 bits: more than 18 decimals are refused.
-    EXPECT_FALSE(readFixed("1", 19, 0, kU64Max, value));
+    // Other units: whole numbers, millionths, and the most decimals allowed.
+    const struct {
+        const char* text;
+        unsigned decimals;
+        std::uint64_t low;
+        std::uint64_t high;
+        bool ok;
+        std::uint64_t value;
+    } units[] = {
+        {"7.9", 0, 0, 10, true, 7},
+        {"11", 0, 0, 10, false, 0},
+        {"0.000001", 6, 1, 10, true, 1},
+        {"0.0000009", 6, 1, 10, false, 0},  // 0 millionths, below the low bound of 1
+        {"1", 18, 0, kU64Max, true, 1000000000000000000u},
+        // 10^19 would still fit 64 bits: it is the 19 decimals that are refused.
+        {"1", 19, 0, kU64Max, false, 0},
+    };
+    for (const auto& c : units) {
+        SCOPED_TRACE(std::string(c.text) + " with decimals: " + std::to_string(c.decimals));
+        std::uint64_t value = 12345;
+        EXPECT_EQ(readFixed(c.text, c.decimals, c.low, c.high, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 12345u);
+    }
 }
 
 TEST(StrictText, ReadsOnlyFourDottedPartsFrom0To255) {
@@ -178,42 +207,65 @@
     const struct {
         std::string text;
         bool ok;
-    } cases[] = {
-        {"1.3.6.1.2.1.1.5.0", true},
-        {".1.3.6.1.2.1.1.5.0", true},
-        {"1.3", true},
-        {"2.999.3", true},
-        {"1.3.6.1.4294967295", true},
+        // What SnmpOid makes of the text, whether or not it is strict.
+        std::vector<std::uint8_t> content;
+        const char* arcs;
+    } cases[] = {
+        {"1.3.6.1.2.1.1.5.0", true, {0x2B, 6, 1, 2, 1, 1, 5, 0}, "1.3.6.1.2.1.1.5.0"},
+        {".1.3.6.1.2.1.1.5.0", true, {0x2B, 6, 1, 2, 1, 1, 5, 0}, "1.3.6.1.2.1.1.5.0"},
+        {"1.3", true, {0x2B}, "1.3"},
+        {"2.999.3", true, {0x88, 0x37, 0x03}, "2.999.3"},
+        {"1.3.6.1.4294967295", true, {0x2B, 6, 1, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, "1.3.6.1.4294967295"},
+        // The first two arcs share one subidentifier: both sides of each
+        // point where it passes to the next first arc.
+        {"0.0", true, {0x00}, "0.0"},
+        {"0.39", true, {0x27}, "0.39"},
+        {"1.0", true, {0x28}, "1.0"},
+        {"1.39", true, {0x4F}, "1.39"},
+        {"2.0", true, {0x50}, "2.0"},
         // An empty part is a typing error: the lenient reading would skip it
         // and fetch sysName.0 all the same.
-        {"1.3.6.1.2.1.1..5.0", false},
-        {"1.3.6.1.2.1.1.5.0.", false},
-        {"..1.3.6.1.2.1.1.5.0", false},
-        {"", false},
-        {".", false},
+        {"1.3.6.1.2.1.1..5.0", false, {0x2B, 6, 1, 2, 1, 1, 5, 0}, "1.3.6.1.2.1.1.5.0"},
+        {"1.3.6.1.2.1.1.5.0.", false, {0x2B, 6, 1, 2, 1, 1, 5, 0}, "1.3.6.1.2.1.1.5.0"},
+        {"..1.3.6.1.2.1.1.5.0", false, {0x2B, 6, 1, 2, 1, 1, 5, 0}, "1.3.6.1.2.1.1.5.0"},
+        {"", false, {}, ""},
+        {".", false, {}, ""},
         // The rules of every identifier made from text still hold.
-        {"1.3.6.1.2.1.1.5a.0", false},
-        {"1.3.6.-1", false},
-        {"1.3.6.1.4294967296", false},
-        {"3.1", false},
-        {"1.40", false},
-        {"1", false},
-        {"1.3.6.1 ", false},
-        {std::string("1.3.6\0.1", 8), false},
+        {"1.3.6.1.2.1.1.5a.0", false, {}, ""},
+        {"1.3.6.-1", false, {}, ""},
+        {"1.3.6.1.4294967296", false, {}, ""},
+        {"3.1", false, {}, ""},
+        {"0.40", false, {}, ""},
+        {"1.40", false, {}, ""},
+        {"1", false, {}, ""},
+        {"1.3.6.1 ", false, {}, ""},
+        // SnmpOid takes a C string, which ends at the zero byte: it sees
+        // 1.3.6 alone, where the strict reader sees the whole text.
+        {std::string("1.3.6\0.1", 8), false, {0x2B, 6}, "1.3.6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isStrictOid(c.text), c.ok);
-        // Every text it takes gives the identifier it reads as.
-        if (c.ok) {
-            EXPECT_NE(SnmpOid::contentSizeOf(c.text.c_str()), 0u);
-        }
+        // Every text it takes gives the identifier it reads as, and a text
+        // it refuses gives what the lenient reading makes of it.
+        expectIdentifier(c.text, c.content, c.arcs);
     }
     // The content limit counts as for every identifier made from text.
     std::string full = "1.3";
-    for (int i = 0; i < 819; ++i) full += ".268435456";
+    std::vector<std::uint8_t> content = {0x2B};
+    for (int i = 0; i < 819; ++i) {
+        full += ".268435456";
+        content.insert(content.end(), {0x81, 0x80, 0x80, 0x80, 0x00});
+    }
+    EXPECT_EQ(content.size(), SnmpOid::kMaxTextContent);
     EXPECT_TRUE(isStrictOid(full));
+    expectIdentifier(full, content, full.c_str());
+    // A leading dot makes the text longer, not the content.
+    EXPECT_TRUE(isStrictOid("." + full));
+    expectIdentifier("." + full, content, full.c_str());
+    // One byte past the limit: refused whole, never cut to fit.
     EXPECT_FALSE(isStrictOid(full + ".1"));
+    expectIdentifier(full + ".1", {}, "");
 }
 
 }  // namespace
